When a user adds guide lines and types several numbers at the prompt, the numbers are silently dropped and a single line lands at the cursor instead. A regular set of lines therefore has to be entered one prompt at a time. Adding a horizontal or vertical line, from the menu or by command mode, should accept a typed list of up to six positions and create one line per number. If the list of lines runs full part way, the lines that fitted stay and the user gets the usual message. Single numbers, clicks, cancelling and moving a line keep working as they do today.

Adding a guide line today goes through AddLineInteractively, which asks PlaceGuideLineInteractively for one float and stores it with AddGuideLine. The prompt itself is more capable than that. PlaceGuideLineInteractively passes the typed text to ParseCoordinateList, which fills a TCoordinateList and reports a count. The only count the function then uses is 1. Any other count falls into the else branch, where the snapped cursor position is taken.

That branch is right when nothing was typed, because the user then pointed at a place. It is wrong when the user typed several readable numbers. The numbers have been parsed correctly, yet they are thrown away without a word, and a line appears wherever the mouse happened to be. The user has to move or delete that line and then enter each position at its own prompt.

Take a vertical line being added with the cursor at x 133, no drawing point near it, and a typed text that ParseCoordinateList reads as 20, 40 and 60. Under the present code count is 3, the test for count 1 fails, and one line is stored at 133. With the new code three lines are stored at 20, 40 and 60, in that order, and the cursor plays no part. If only 20 is typed, both versions store one line at 20.

PlaceGuideLineInteractively cannot return the list itself. It is declared in the header with a single float reference, and its contract is one place for one line. A move needs exactly that contract. So I leave its signature and its results alone and split its body into three internal pieces: the drag loop, the reading of the typed numbers, and the snapped cursor position. The public function becomes a short composition of these pieces, and the adding command composes them differently.

The obvious alternative is to call PlaceGuideLineInteractively in a loop, prompting again after each line until the user cancels. That still costs one prompt per line, and it changes what a single click does, because the command would no longer end after it. Copying the drag loop into the adding command is no better. The loop draws in XOR mode, and every draw needs exactly one matching repeat, so two copies of that bookkeeping would sooner or later disagree and leave stray lines on the screen.

The drag loop moves into DragGuideLine with its order of steps intact: prompt, optional top bar value, ClearKeyBuffer, first XOR draw, reset of ButtonResult and MouseButtonState, then the polling. The last XOR draw and the clearing of the top bar still happen before the result is decided, so a cancel also leaves a clean screen. The cancel test is still ButtonResult equal to 4. The function hands back the typed text and whether the Delete key ended the loop.

The Delete key deserves attention because it means something only when showValue is set. In a move it turns the position into kFreeGuideLine, and that line of PlaceGuideLineInteractively stays. When adding, showValue is false, so today the key simply ends the loop and the typed number or the cursor decides. I keep that behaviour in AddLinesInteractively and say so in a comment, because giving the key a new meaning there is a separate question.

ReadTypedPositions skips the parser for an empty text, as the present code does, and passes 0 for the expected count, so the user is still not asked about help. It copies the values out through CoordinateListValue, whose index starts at 1. The array holds six values, which is what a TCoordinateList can carry. I still clamp the count with std::min, since the array bound should not depend on a function in another file.

A text that cannot be read as numbers probably comes back with a count of 0. In that case the adding command uses the cursor, exactly as now. I considered refusing such text and prompting again, but that would alter what a stray character followed by a click does. The present need is only that readable numbers are not lost.

The next case is a list without enough room. The rule already used for the frame lines is that the lines that fit are kept and the caller learns that some did not. I follow it for typed lists too. If there is room for two more vertical lines and the user types 20, 40 and 60, then 20 and 40 are stored, written and drawn, and the list-full message appears for the rest. Refusing the whole list would be defensible, but it would make two ways of adding several lines behave differently.

For a single line the full case must stay as it is: message shown, block neither written nor drawn. The new code reaches the same result because writing and drawing happen only when at least one line was added. Drawing uses the added count and not the typed count, so the screen never shows a line that the parameter block does not hold. The message comes after the drawing, so the user sees the lines that did fit behind it.

Adding several lines of one direction until the list is full is now needed in two places, so it becomes AddGuideLinesInOrder, which returns how many fitted. AddFrameGuideLines uses it once per direction. Its result does not change: once AddGuideLine fails for one x line, the next x line fails as well, and the y lines are still tried because both counts are computed before they are compared. The comment about the other direction is reworded to match.

Two things stay as they are on purpose. Equal positions in one typed list give equal lines, since AddGuideLine stores whatever it is given and a repeated single entry already does the same. In a move, several typed numbers still leave the choice to the cursor, because one line cannot take several places. The prompt texts come from the message file, so the prompt does not yet mention that a list is accepted. That wording has to be dealt with there.

Tests should drive RunGuideLineCommand with modes 1 and 2 and a scripted text. Three numbers should give three entries in typed order in the right list and none in the other, and the block read back from the parameter file should agree. One number and an empty text should each give one line, the latter at the snapped cursor. A nearly full list should keep exactly the lines that fit, and a full one should leave the stored block untouched. A further check should pin that PlaceGuideLineInteractively still takes the cursor for several numbers, and that a cancel leaves its position unchanged.

@@ -44,6 +44,14 @@
 
 // A vertical line is stored by its x, a horizontal one by its y.
 float* ListOf(TGuideLineBlock& block, bool vertical) { return vertical ? block.xLines : block.yLines; }
+
+// Adds lines of one direction in the given order until their list is full, and returns how many
+// fitted. Those stay in the block even when later ones found no room.
+int AddGuideLinesInOrder(TGuideLineBlock& block, bool vertical, const float* positions, int count) {
+  int added = 0;
+  while (added < count && AddGuideLine(block, vertical, positions[added])) ++added;
+  return added;
+}
 
 // World length of a number of pixels at the current view scale.
 double PixelsToWorld(double pixels) {
@@ -231,13 +239,13 @@
 }
 
 bool AddFrameGuideLines(TGuideLineBlock& block, const TExtentsPair& area) {
-  bool ok = AddGuideLine(block, true, area.minCorner.x);
-  // The call stands before && ok so that it is made even after an earlier failure. A list that is
-  // full therefore does not keep the lines of the other direction out.
-  ok = AddGuideLine(block, true, area.maxCorner.x) && ok;
-  ok = AddGuideLine(block, false, area.minCorner.y) && ok;
-  ok = AddGuideLine(block, false, area.maxCorner.y) && ok;
-  return ok;
+  const float xs[] = {area.minCorner.x, area.maxCorner.x};
+  const float ys[] = {area.minCorner.y, area.maxCorner.y};
+  // Both directions are tried before the counts are compared. A list that is full therefore does
+  // not keep the lines of the other direction out.
+  const int fittedX = AddGuideLinesInOrder(block, true, xs, 2);
+  const int fittedY = AddGuideLinesInOrder(block, false, ys, 2);
+  return fittedX == 2 && fittedY == 2;
 }
 
 bool AddCentreGuideLines(TGuideLineBlock& block, const TExtentsPair& area) {
@@ -412,6 +420,8 @@
 constexpr int kXorColour = 12;
 constexpr int kLineColour = 1;
 constexpr int kMenuRaise = 32;
+// A TCoordinateList holds no more numbers than this.
+constexpr int kMaxTypedPositions = 6;
 
 constexpr int16_t kMsgPlaceVertical = 1135;
 constexpr int16_t kMsgPlaceHorizontal = 1136;
@@ -437,18 +447,78 @@
   }
 }
 
-// Menu entries 1 and 2 and modes 1 and 2.
-void AddLineInteractively(TGuideLineBlock& block, bool vertical) {
-  float position = vertical ? CursorPoint.x : CursorPoint.y;
-  if (!PlaceGuideLineInteractively(position, false, vertical)) return;
-  // When the list is full the block is neither written nor drawn, so file and screen keep
-  // agreeing.
-  if (!AddGuideLine(block, vertical, position)) {
-    ShowErrorText(GetMessageText(kMsgListFull, -39));
-    return;
-  }
-  WriteGuideLineBlock(block);
-  DrawGuideLine(vertical, kCopyMode, kLineColour, position);
+// Drags a line from start with the cursor until a button or the Delete key ends the loop. False
+// when cancelled; otherwise text holds what was typed, and deleteKey tells whether the Delete key
+// was the end.
+bool DragGuideLine(float start, bool showValue, bool vertical, std::string& text, bool& deleteKey) {
+  ShowInputPrompt(GetMessageText(vertical ? kMsgPlaceVertical : kMsgPlaceHorizontal, -39));
+  if (showValue) ShowTopBarText(FormatRealText(8, 3, start));
+  ClearKeyBuffer();
+  // Remembers where the line was last drawn. Drawing in XOR mode a second time at the same place
+  // restores the pixels, so each draw needs exactly one matching repeat.
+  float shown = start;
+  DrawGuideLine(vertical, kXorMode, kXorColour, shown);
+  deleteKey = false;
+  ButtonResult = 0;
+  MouseButtonState = 0;  // the click that led here is used up
+  for (;;) {
+    EditPointPromptLine(text);
+    // A request to close the program ends the loop as a cancel, unless a button has already
+    // decided.
+    if (CloseRequested && ButtonResult == 0) ButtonResult = 4;
+    deleteKey = CursorKeyCode == kDeleteScanCode && ExtendedKeyFlag != 0;
+    if (ButtonResult != 0 || deleteKey) break;
+    const float at = vertical ? CursorPoint.x : CursorPoint.y;
+    if (at != shown) {
+      DrawGuideLine(vertical, kXorMode, kXorColour, shown);
+      shown = at;
+      DrawGuideLine(vertical, kXorMode, kXorColour, shown);
+    }
+  }
+  // Removes the last trace of the dragged line, after a cancel too.
+  DrawGuideLine(vertical, kXorMode, kXorColour, shown);
+  if (showValue) ShowTopBarText("");
+  return ButtonResult != 4;
+}
+
+// The numbers of a typed text in the order typed; returns their count, 0 for an empty text.
+int ReadTypedPositions(const std::string& text, float (&positions)[kMaxTypedPositions]) {
+  if (text.empty()) return 0;
+  TCoordinateList list;
+  int count = 0;
+  ParseCoordinateList(text, list, 0, count);
+  count = std::min(count, kMaxTypedPositions);
+  for (int i = 0; i < count; ++i) positions[i] = CoordinateListValue(list, i + 1);
+  return count;
+}
+
+// Where a line goes that is placed by pointing: the cursor, snapped to the drawing's points.
+float SnappedCursorPosition(bool vertical) {
+  TPointRecord snapped{};
+  SnapCursorToLayerVectors(snapped);
+  return vertical ? snapped.x : snapped.y;
+}
+
+// Menu entries 1 and 2 and modes 1 and 2. Every typed number gives a line of its own; without one
+// a single line goes to the cursor.
+void AddLinesInteractively(TGuideLineBlock& block, bool vertical) {
+  std::string text;
+  bool deleteKey = false;  // there is no line to delete yet, so the key ends the drag like a click
+  if (!DragGuideLine(vertical ? CursorPoint.x : CursorPoint.y, false, vertical, text, deleteKey)) return;
+  float positions[kMaxTypedPositions] = {};
+  int count = ReadTypedPositions(text, positions);
+  if (count <= 0) {
+    positions[0] = SnappedCursorPosition(vertical);
+    count = 1;
+  }
+  const int added = AddGuideLinesInOrder(block, vertical, positions, count);
+  // Only the lines that found room are drawn, and without any the block is not written either, so
+  // file and screen keep agreeing.
+  if (added > 0) {
+    WriteGuideLineBlock(block);
+    for (int i = 0; i < added; ++i) DrawGuideLine(vertical, kCopyMode, kLineColour, positions[i]);
+  }
+  if (added < count) ShowErrorText(GetMessageText(kMsgListFull, -39));
 }
 
 // Menu entry 5 and mode 3.
@@ -511,7 +581,7 @@
       case 1:
       case 2:
         if (hidden) ShowTitledMessage(GetMessageText(kMsgLinesHidden, -39));
-        else AddLineInteractively(block, choice == 2);
+        else AddLinesInteractively(block, choice == 2);
         break;
       case 3:
       case 4: {
@@ -580,53 +650,21 @@
 // Drags a line with the cursor until a button or the Delete key ends the loop, then takes the
 // place from typed text or from the cursor. On false position is unchanged.
 bool PlaceGuideLineInteractively(float& position, bool showValue, bool vertical) {
-  ShowInputPrompt(GetMessageText(vertical ? kMsgPlaceVertical : kMsgPlaceHorizontal, -39));
-  if (showValue) ShowTopBarText(FormatRealText(8, 3, position));
-  ClearKeyBuffer();
-  // Remembers where the line was last drawn. Drawing in XOR mode a second time at the same place
-  // restores the pixels, so each draw needs exactly one matching repeat.
-  float shown = position;
-  DrawGuideLine(vertical, kXorMode, kXorColour, shown);
   std::string text;
   bool deleteKey = false;
-  ButtonResult = 0;
-  MouseButtonState = 0;  // the click that led here is used up
-  for (;;) {
-    EditPointPromptLine(text);
-    // A request to close the program ends the loop as a cancel, unless a button has already
-    // decided.
-    if (CloseRequested && ButtonResult == 0) ButtonResult = 4;
-    deleteKey = CursorKeyCode == kDeleteScanCode && ExtendedKeyFlag != 0;
-    if (ButtonResult != 0 || deleteKey) break;
-    const float at = vertical ? CursorPoint.x : CursorPoint.y;
-    if (at != shown) {
-      DrawGuideLine(vertical, kXorMode, kXorColour, shown);
-      shown = at;
-      DrawGuideLine(vertical, kXorMode, kXorColour, shown);
-    }
-  }
-  // Removes the last trace of the dragged line before any of the exits below.
-  DrawGuideLine(vertical, kXorMode, kXorColour, shown);
-  if (showValue) ShowTopBarText("");
-  if (ButtonResult == 4) return false;
-  TCoordinateList list;
-  int count = 0;
-  if (!text.empty()) ParseCoordinateList(text, list, 0, count);
-  // Exactly one typed number is taken as the position. With no text or another count the cursor
-  // decides, snapped to the drawing's points.
-  if (count == 1) {
-    position = CoordinateListValue(list, 1);
-  } else {
-    TPointRecord snapped{};
-    SnapCursorToLayerVectors(snapped);
-    position = vertical ? snapped.x : snapped.y;
-  }
+  if (!DragGuideLine(position, showValue, vertical, text, deleteKey)) return false;
+  float typed[kMaxTypedPositions] = {};
+  const int count = ReadTypedPositions(text, typed);
+  // One line is placed here, so exactly one typed number is taken as the position. With no text or
+  // another count the cursor decides, snapped to the drawing's points.
+  position = count == 1 ? typed[0] : SnappedCursorPosition(vertical);
   if (showValue && deleteKey) position = kFreeGuideLine;
   return true;
 }
 
 // The low byte of mode selects the action and bit 256 suppresses the redraws. Action 0 opens the
-// menu, 1 and 2 add a horizontal or vertical line, 3 moves one.
+// menu, 1 and 2 add horizontal or vertical lines (one at the cursor, or one for each typed
+// number), 3 moves one.
 void RunGuideLineCommand(uint16_t mode) {
   const bool noRedraw = (mode & kNoRedrawBit) != 0;
   const int action = mode & 0xFF;
@@ -652,7 +690,7 @@
     case 3:
       WaitForMouseRelease();
       if (action == 3) MoveLineInteractively(block, noRedraw);
-      else AddLineInteractively(block, action == 2);
+      else AddLinesInteractively(block, action == 2);
       CommandWord = 0;
       break;
     default: break;
